In a night sky with a moon, the stars ignore the moonlight. Dots and sparkles keep their full brightness right up to the moon, and one that lies across its rim is cut off by the disc, so half a star sticks out from behind it. Stars should fade as they get closer to the moon: absent where they would touch the disc, and at normal strength once clear of its glow. This makes the moon look like a light source. The stars must keep their present positions, and skies without a moon must look as they do now.

drawNightSky scatters its dots and sparkles first and paints the moon over them afterwards. A dot's alpha comes from a random value between 0.35 and 0.95 multiplied by 1 - y / height, and a sparkle always gets 0.85. Neither value takes moonX or moonY into account, although both are parameters of the function. A star next to the moon is therefore as bright as one at the same height on the far side of the picture.

The moon itself does little to hide this. Its glow is a radial gradient of radius 110 whose alpha is 0.35 at the centre and falls to 0.08 and then 0, so just outside the disc it is only a thin veil over the stars. The disc of radius 38 is opaque, so a star fully behind it disappears, but a star across the rim loses only the covered part. The sparkles make this most obvious, because their outer size runs from 4 to 7 and a clipped one has points missing on one side.

I want one factor between 0 and 1 that multiplies the alpha a star already has. It depends on the gap between the star's outer edge and the moon's rim, which is the distance between the centres minus the star's size minus 38. A gap of zero or less gives 0, and a gap of 72 or more, which is the width of the glow outside the disc, gives 1. In between I use t * t * (3 - 2 * t) rather than a straight ramp, so that the fade starts and ends without a visible ring.

Take a moon at (690, 90), which is where one of the information pictures puts it, and a height of 600. A dot at (690, 128) with size 1.2 has its centre exactly on the rim. If its random brightness is 0.9, its alpha today is 0.9 * (1 - 128 / 600), about 0.71, and its lower half shows below the disc. With the factor, the gap is -1.2, the clamped value is 0 and the dot is not visible.

A sparkle at (690, 170) with outer size 6 shows the middle of the range. Its centre is 80 from the moon's centre, so the gap is 80 - 6 - 38 = 36, which is half of 72. The factor is then 0.5, and the sparkle's alpha goes from 0.85 to 0.425. A dot of size 1 at (690, 201) has a gap of 72, so it keeps its full alpha.

The simplest alternative is to skip stars that land too close to the moon, or to draw new positions for them. Skipping gives a hard-edged empty circle instead of a fade. Drawing new positions takes extra values from the generator, and since dots and sparkles share one Random, each later star would move. Painting a stronger glow over the stars would hide them too, but it would also change the colour of the sky around the moon, which is fine as it is.

Keeping the generator's sequence intact needs some care. The setColor call for the dots has two generator calls among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. I therefore leave that expression as it stands and only multiply its result, because pulling the calls out into separate statements could swap colour and brightness values. For the sparkles, the outer size is the only random argument of starPath, so I can read it into a local variable just before the call without altering the sequence. I need that variable because the fade depends on the size.

A negative moonX means that there is no moon, and one caller passes -1 with a moonY of 0. Without a check, the fade would treat that as a moon in the top left corner and darken the stars there. The helper therefore returns exactly 1.0 when moonX is negative, which is the opposite of the existing moonX >= 0 condition around the moon's drawing. Multiplying by 1.0 leaves the alpha values as they are, so a moonless sky stays identical. A moon at moonX 0 is drawn today, and it also dims its stars.

The radii 38 and 110 now matter in two places, the drawing of the moon and the fade. I give them names at the top so that they cannot drift apart, and the disc, the clip and the glow use those names with the same values. The moon's own appearance does not change.

A test should render a moonless sky and require the same pixels as before. With a moon, it should check that no star shows just outside the rim, and that pixels well away from the moon are unchanged. The largest sparkle is below 7, and a dimmed star's centre is less than 110 plus its size from the moon, so anything more than about 125 pixels from the moon's centre must match the present picture. That comparison also proves that no star has moved.

@@ -8,6 +8,7 @@
  */
 #include "tools/mediagen/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -18,6 +19,26 @@
 namespace mediagen {
 
 using namespace palette;
+
+namespace {
+
+// The moon's disc and the reach of its glow, both measured from its centre in pixels. The stars
+// fade over the ring between the two.
+constexpr double kMoonRadius = 38;
+constexpr double kMoonGlowRadius = 110;
+
+// The share of its own brightness that a star keeps in the moonlight, for a star reaching size
+// pixels from (x, y). It is 0 where the star would touch the disc, so the rim never cuts one in
+// half, and rises smoothly to 1 where the star is clear of the glow.
+double starVisibility(double x, double y, double size, double moonX, double moonY) {
+  // A negative moonX means a sky without a moon, where nothing dims the stars.
+  if (moonX < 0) return 1.0;
+  const double gap = std::hypot(x - moonX, y - moonY) - size - kMoonRadius;
+  const double t = std::clamp(gap / (kMoonGlowRadius - kMoonRadius), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void drawNightSky(cairo_t* cr, int width, int height, uint64_t seed, double moonX, double moonY) {
   setLinear(cr, 0, 0, 0, height, {kNightDeep, kNight, kDusk, 0x8A5A78});
@@ -28,7 +49,10 @@
   for (int i = 0; i < width * height / 2600; ++i) {
     const double x = rnd.range(0, width), y = rnd.range(0, height * 0.75);
     const double size = rnd.range(0.6, 1.8);
-    setColor(cr, rnd.unit() < 0.3 ? kGlow : 0xFFFFFF, rnd.range(0.35, 0.95) * (1 - y / height));
+    // The moonlight only scales the alpha. A hidden dot still takes its numbers from the generator,
+    // so the moon's position never moves the other stars.
+    const double visibility = starVisibility(x, y, size, moonX, moonY);
+    setColor(cr, rnd.unit() < 0.3 ? kGlow : 0xFFFFFF, rnd.range(0.35, 0.95) * (1 - y / height) * visibility);
     cairo_arc(cr, x, y, size, 0, 2 * M_PI);
     cairo_fill(cr);
   }
@@ -36,20 +60,21 @@
   // them too.
   for (int i = 0; i < 6; ++i) {
     const double x = rnd.range(0, width), y = rnd.range(0, height * 0.45);
-    starPath(cr, x, y, rnd.range(4, 7), 1.2, 4);
-    setColor(cr, kGlow, 0.85);
+    const double outer = rnd.range(4, 7);
+    starPath(cr, x, y, outer, 1.2, 4);
+    setColor(cr, kGlow, 0.85 * starVisibility(x, y, outer, moonX, moonY));
     cairo_fill(cr);
   }
   // A negative moonX leaves the moon out.
   if (moonX >= 0) {
-    setRadial(cr, moonX, moonY, 110, {{kGlow, 0.35}, {kGlow, 0.08}, {kGlow, 0.0}});
+    setRadial(cr, moonX, moonY, kMoonGlowRadius, {{kGlow, 0.35}, {kGlow, 0.08}, {kGlow, 0.0}});
     cairo_paint(cr);
-    cairo_arc(cr, moonX, moonY, 38, 0, 2 * M_PI);
+    cairo_arc(cr, moonX, moonY, kMoonRadius, 0, 2 * M_PI);
     setRadial(cr, moonX - 10, moonY - 10, 50, {{0xFFFBEA, 1.0}, {kGlow, 1.0}, {kAmberLight, 1.0}});
     cairo_fill(cr);
     // A crescent shade and a few soft craters.
     cairo_save(cr);
-    cairo_arc(cr, moonX, moonY, 38, 0, 2 * M_PI);
+    cairo_arc(cr, moonX, moonY, kMoonRadius, 0, 2 * M_PI);
     // The clip keeps the crescent shade and craters inside the moon's disc until the restore
     // below.
     cairo_clip(cr);
